At startup the program looks for Qt's Japanese texts only in Qt's own translations folder. A copy that brings its own Qt files therefore shows untranslated Qt dialogs when that folder lacks them. It should also accept a "translations" folder beside the executable or beside the executable's folder, with Qt's own folder still preferred.

The constructor of TApplication calls installQtJapanese once, with qtTranslationsFolder(), and ignores the result. That function returns false and installs nothing when qtbase_ja.qm is missing from the folder or is not a translation. On a machine where Qt's folder lacks the Japanese file, startup therefore carries on silently, and Qt's dialogs keep their untranslated labels beside our Japanese texts. Someone who ships the file together with the program has no place to put it where this constructor would find it.

I want a short ordered list of folders, tried until one installs. Qt's own folder stays first, so a machine where that works today gets the same texts from the same file. Next comes "translations" beside the executable, then "translations" beside the executable's folder, which suits a layout with the program in a bin folder. I could make qtTranslationsFolder() return a different folder instead, but it is documented as the place where Qt keeps its translations, and the tests build the path of qtbase_ja.qm from it. Its meaning should stay, so the list belongs in a file-local helper that only the constructor uses.

Take an executable at /opt/plotwick/bin/plotwick, with Qt reporting /usr/share/qt6/translations and no Japanese file there. Today the single call returns false and nothing is installed. With the list, the constructor goes on to /opt/plotwick/bin/translations and then /opt/plotwick/translations, and it installs the first usable file. If Qt's folder does hold a good file, the loop stops there and the other two folders are not tried.

The helper relies on applicationDirPath(), which needs a live application object. That holds, because the QApplication base is already constructed when the constructor body runs. Reusing qtTexts_ across attempts is safe, since QTranslator::load discards whatever the translator held before. If all three folders fail, the program still starts with untranslated Qt dialogs, as it does now. A test should pin down the order, the fallback to each of the two program folders, and a normal start when no folder has the file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/message_box.h"
 #include "platform/qt/modal_host.h"
@@ -66,9 +67,26 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+
+// Where Qt's Japanese texts may be, in the order tried: Qt's own folder, then a "translations"
+// folder that came with the program, beside the executable or beside the executable's folder.
+// Needs a live application object.
+QStringList qtTextsFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {qtTranslationsFolder(), program.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The system's own texts are Japanese whatever the locale; Qt's dialogs follow them.
-    installQtJapanese(qtTexts_, qtTranslationsFolder());
+    const QStringList folders = qtTextsFolders();
+    for (const QString& folder : folders) {
+        if (installQtJapanese(qtTexts_, folder))
+            break;
+    }
 }
 
 int TApplication::Run() {
